When printer-sim fails to start, the reported reason can be useless: it is empty if the program exits or crashes without printing anything, and a timeout omits whatever the program printed. lastError() should explain both cases, so that a failed test setup can be diagnosed.

When startup fails after the process has been launched, start() fills m_lastError in one of two ways. If ready is true at this point, the process has exited, and the error is the trimmed text from readOutput(). Otherwise the deadline has passed, and the error names only deadlineMs. The header promises that lastError() says why a start failed, but neither branch always keeps that promise. A program that crashes, or exits silently, gives an empty string. After a timeout, the output that could show where startup got stuck is never read.

ProgramRunner already offers what is needed: crashed() and exitCode() describe a run that ended by itself. I put that wording in a small file-local function, which leaves the class declaration alone. I use it only when the output is empty. Prefixing every exit message with the code would also work, but the program's own text is the better reason, and a test may compare it exactly. For the timeout I keep the present sentence at the front and append the output after a colon, so a check for the existing text at the start still holds.

Suppose the program exits with code 3 and prints nothing. Today lastError() is empty; afterwards it is "printer-sim exited with code 3 during startup". Suppose instead that it prints "binding sockets" and hangs with a deadline of 10000. Today the message is "printer-sim not ready within 10000 ms"; afterwards it is "printer-sim not ready within 10000 ms: binding sockets". An exit with output reads the same as before, and so does a timeout without output.

Whitespace-only output counts as empty, because the check comes after trimmed(). The output has to be read before stop(), as it is now, so the message holds what arrived while the program was still starting. Text that the program keeps in its own buffer is probably still missed. A test should pin down a silent non-zero exit, a crash without output, and a timeout both with and without output.

@@ -13,6 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+
+// Says how a run that ended by itself during startup ended, for when it printed no reason.
+static QString exitDescription(const ProgramRunner& process)
+{
+    if (process.crashed())
+        return QStringLiteral("printer-sim crashed during startup");
+    return QStringLiteral("printer-sim exited with code %1 during startup").arg(process.exitCode());
+}
 
 
 PrinterSimulator::~PrinterSimulator()
@@ -55,10 +64,16 @@
     if (ready && m_process.isRunning())
         return true;
     m_process.waitForFinished(100);
-    // After an exit, the program's own output gives the reason; after a timeout, only the deadline
-    // is named.
-    m_lastError = ready ? QString::fromLocal8Bit(m_process.readOutput()).trimmed()
-                        : QStringLiteral("printer-sim not ready within %1 ms").arg(deadlineMs);
+    // After an exit, the program's own output gives the reason, or the way it ended if there is
+    // none; after a timeout, the deadline is named, followed by any output so far.
+    const QString output = QString::fromLocal8Bit(m_process.readOutput()).trimmed();
+    if (ready) {
+        m_lastError = output.isEmpty() ? exitDescription(m_process) : output;
+    } else {
+        m_lastError = QStringLiteral("printer-sim not ready within %1 ms").arg(deadlineMs);
+        if (!output.isEmpty())
+            m_lastError += QStringLiteral(": ") + output;
+    }
     stop();
     return false;
 }
